An exception thrown by a transaction hook does damage today. From OnIniciaTransacao it leaves the database transaction open with no guard to end it, and from OnRollbackTransacao during Commit it replaces the error that caused the rollback. The transaction should be undone, and callers should get the real error.

The TUCTransacao constructor starts the database transaction and then calls OnIniciaTransacao, before NivelTransacao is incremented. If that hook throws, the constructor exits by exception, so the destructor of the guard never runs and nobody calls rollback. NivelTransacao is still 0, so the next guard calls db.transaction() again on a connection that already has one open. The driver probably refuses that, which would make every later guarded write fail until the connection is closed. Saving a user goes through this guard, so the effect would reach ordinary work.

Commit has a related weakness in its two failure paths. Both roll back, notify OnRollbackTransacao and only then raise the error that matters. A hook that throws there skips the raise. Suppose db.commit() fails with a foreign key violation and the hook throws "log cheio". Under the present lines the caller receives "log cheio" and the database text is lost. With the new lines the caller receives EUserControlSQL with the database text. A condemned transaction likewise still raises "A transação foi desfeita por um erro anterior".

In the constructor I catch whatever the hook throws, roll back and rethrow it unchanged, so the caller still learns why the transaction did not start. Incrementing NivelTransacao before the notification would not help, because the destructor still would not run and the level would then stay at 1. I do not call OnRollbackTransacao there, since the start hook itself did not complete. In Commit a small local lambda serves both failure paths and drops what the rollback hook throws, which is the rule the destructor already follows. The visible difference is that an exception from OnRollbackTransacao no longer leaves Commit. One from OnCommitTransacao still does, because the data is already committed by then and no other error is being hidden.

A test should make OnIniciaTransacao throw once, check that the same exception arrives, clear the hook and then complete a guarded write on the same connection. A second test should destroy an inner guard without Commit, set a throwing OnRollbackTransacao and check that the outer Commit raises the message about the earlier error. The row written inside that transaction must be absent afterwards.

@@ -123,7 +123,13 @@
     QSqlDatabase db = uc.Conexao();
     if (!db.transaction()) LancarErroSQL(db.lastError());
     d.TransacaoCondenada = false;
-    uc.Notificar(uc.OnIniciaTransacao);
+    try {
+      uc.Notificar(uc.OnIniciaTransacao);
+    } catch (...) {
+      // No destructor runs for a guard that was never built: the transaction ends here.
+      db.rollback();
+      throw;
+    }
   }
   ++d.NivelTransacao;
 }
@@ -136,15 +142,21 @@
   if (d.NivelTransacao > 0) return;
 
   QSqlDatabase db = FUC.Conexao();
+  auto desfazer = [&] {
+    db.rollback();
+    try {
+      FUC.Notificar(FUC.OnRollbackTransacao);
+    } catch (...) {
+      // The error that undid the transaction is the one to raise, not the hook's.
+    }
+  };
   if (d.TransacaoCondenada) {
-    db.rollback();
-    FUC.Notificar(FUC.OnRollbackTransacao);
+    desfazer();
     throw EZUReException("A transação foi desfeita por um erro anterior");
   }
   if (!db.commit()) {
     QSqlError e = db.lastError();
-    db.rollback();
-    FUC.Notificar(FUC.OnRollbackTransacao);
+    desfazer();
     LancarErroSQL(e);
   }
   FUC.Notificar(FUC.OnCommitTransacao);
